The two benchmark runs, RunAutoGet and RunSearch, each carry their own copy of the same routine. Both install a modal responder, press a tool item, remove the responder and return the result, and both spell out the answer that presses the action button. Press also writes the conversion of a clock difference to milliseconds twice. Copies like these can drift apart, and then the benchmarks no longer measure the same thing. Please state each of these in one place. The public functions, the order of the timed work, the answers given to dialogs and the reported figures must stay as they are.

RunAutoGet and RunSearch have the same outline today. Each calls runtime::SetModalResponder with a lambda, calls Press with one tool item, calls runtime::SetModalResponder({}) and returns the RoadRun it got. They really differ in two ways: which tool item is pressed, and how the dialogs are answered. RunSearch also sets pCountGet and pCountFind to 0 first. Everything else is copied scaffolding.

The copy matters because installing and removing the responder belong together. An installed responder answers every modal call instead of a person, so a new run function that forgets the removal leaves its answers in force for whatever comes next. In RunSearch the lambda also captures root by reference, so a responder that outlives the call could refer to a string that is gone. Both functions get this right at present, but only because each repeats the closing call by hand.

The natural owner of the pair is Press, since the responder is needed for just as long as Press runs. I give Press a third parameter, a const reference to runtime::ModalResponder. Press installs it as its first statement and clears it once the row count is read. RunAutoGet then shrinks to one return statement, and RunSearch keeps only what is particular to a search.

I consider a small guard object that clears the responder in its destructor. It would also clear it when an exception leaves Press, which the present code does not do: if Toolbar11_Action throws today, the closing SetModalResponder({}) is skipped. That would be a change of behaviour rather than a removal of duplication, and with one caller of the pair left, a class for it buys little. I keep the plain calls, so the exceptional path stays as it is.

The second duplicate is the answer itself. Both lambdas contain runtime::ModalAnswer::Press(runtime::ModalAnswer::Button::Action): in RunAutoGet it is the whole answer, and in RunSearch it is the fallback for anything that is not a folder chooser. I name it PressAction and give it the signature of a responder, taking a const runtime::ModalRequest&. RunAutoGet can then pass the function directly, and the lambda in RunSearch can end by calling it with its own request. The explanation that no confirmation waits for a user moves to that function, where it holds for both runs.

The third duplicate is inside Press. The expression std::chrono::duration<double, std::milli>(...).count() appears once for the gap between turns and once for the whole run, with two loose time points, last and start, beside it. A Stopwatch class can hold the time point and offer one operation, Restart, which returns the milliseconds since the previous call, or since construction, and begins the next stretch. A free function that converts two time points would remove the long expression too, but the timer callback would still have to read the clock, compute and store last by itself.

Restart must read the clock only once. The present callback stores one reading in now, uses it for the gap and then assigns it to last, so no time falls between two gaps. If Restart called Clock::now() a second time for the new starting point, the time between the two readings would be lost from every gap. I therefore keep a single local now and assign it to from_ after computing the difference.

Where the stopwatches are made matters as much. The one for the gaps has to exist before Toolbar11_Action runs, because the first gap is meant to include the synchronous work of the press, so sinceTurn is made exactly where last is set today. The one for the total, sincePress, is made where start is set, after the connection and just before the press. The responder is installed before either of them, so the cost of installing it stays outside both figures, as it is now.

Take a run in which the timer fires 12, 15 and 40 ms after the first clock reading. The present callback computes gaps of 12, 3 and 25 ms and leaves longestGapMs at 25. With Restart, the three calls return 12, 3 and 25 as well, and std::max keeps 25. If the loop ends on that last turn, milliseconds is about 40 in both versions, since it is read once after loop.exec() returns.

For the dialogs, suppose RunSearch is called with root "/tmp/x". A request whose kind is SelectFolder gets ModalAnswer::Choose with the item at "/tmp/x", now as before. A request whose kind is MessageDialog falls through and gets an answer whose button is Action and whose item is nullptr. Today that comes from the expression written in the lambda, and afterwards it comes from PressAction, with the same value. In RunAutoGet every request takes that second path in both versions.

One order does change slightly. RunSearch now sets pCountGet and pCountFind before the responder is installed rather than after it. These are plain assignments to public members of the window, and no modal call can happen between them and the start of Press, so no dialog can meet the wrong responder. The lambda becomes a temporary argument that lives until Press returns, and Press has cleared the installed copy by then, so the reference to root is never used too late.

The signatures of RunAutoGet and RunSearch stay, so the benchmarks that call them with a window, and with a root folder for the search, need nothing new. The opening comment says that these two functions install and remove the responder, which becomes false, so it has to say that Press does it. A test worth having would run a search on a small folder twice in one process and check that the row count is equal both times, which pins down the reset counters and the fresh responder for each run. Exact timings are no good as checks, but longestGapMs being above zero and not much larger than milliseconds would be a reasonable one.

@@ -1,8 +1,9 @@
 /*
- * Runs one road of the main window as a user would and times it. RunAutoGet and RunSearch install
- * a modal responder, press a tool item through Press, then remove the responder. Press spins a
- * nested event loop whose zero-interval timer records the gap between turns, and it ends the loop
- * once the stop item is disabled.
+ * Runs one road of the main window as a user would and times it. RunAutoGet and RunSearch choose
+ * the tool item and the responder that answers its dialogs. Press installs the responder, presses
+ * the item and removes the responder when the run is over. In between it spins a nested event loop
+ * whose zero-interval timer records the gap between turns, and it ends the loop once the stop item
+ * is disabled.
  */
 #include "bench/RoadRun.h"
 
@@ -28,6 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Measures consecutive stretches of time; the first one starts when it is made.
+class Stopwatch {
+public:
+    // Ends the current stretch, starts the next one at the same instant and returns the
+    // milliseconds of the one that ended.
+    double Restart() {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - from_).count();
+        from_ = now;
+        return milliseconds;
+    }
+
+private:
+    Clock::time_point from_ = Clock::now();
+};
+
 // Before Qt starts: offscreen, unless the caller chose a platform.
 int& OffscreenUnlessChosen(int& argc) {
     // Returns argc so that it can run inside qt_'s initializer, before QApplication reads the
@@ -36,30 +53,36 @@
     return argc;
 }
 
-RoadRun Press(const std::shared_ptr<Window1>& win, runtime::ToolItem& item) {
+// Answers a dialog with its action button, so no confirmation waits for a user.
+runtime::ModalAnswer PressAction(const runtime::ModalRequest&) {
+    return runtime::ModalAnswer::Press(runtime::ModalAnswer::Button::Action);
+}
+
+// Presses item and times the road it starts; responder answers the dialogs of this run.
+RoadRun Press(const std::shared_ptr<Window1>& win, runtime::ToolItem& item, const runtime::ModalResponder& responder) {
+    runtime::SetModalResponder(responder);
     runtime::SetThreadTimeSlice(std::chrono::milliseconds(5));
     Toolbar1& toolbar = *win->Toolbar11();
     RoadRun run;
     QEventLoop loop;
     QTimer turns;  // fires once per turn of the loop
     turns.setInterval(0);
-    // Taken before the press, so the first gap also covers the synchronous work of
+    // Made before the press, so the first gap also covers the synchronous work of
     // Toolbar11_Action itself.
-    Clock::time_point last = Clock::now();
+    Stopwatch sinceTurn;
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        run.longestGapMs = std::max(run.longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
+        run.longestGapMs = std::max(run.longestGapMs, sinceTurn.Restart());
         if (!toolbar.ToolItem5->Enabled()) loop.quit();
     });
-    const Clock::time_point start = Clock::now();
+    Stopwatch sincePress;
     // The press comes before the timer starts; if it leaves ToolItem5 disabled, the loop ends on
     // its first turn.
     win->Toolbar11_Action(toolbar, item);
     turns.start();
     loop.exec();
-    run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.milliseconds = sincePress.Restart();
     run.rows = win->Listbox1()->ListCount();
+    runtime::SetModalResponder({});
     return run;
 }
 
@@ -81,26 +104,18 @@
 }
 
 RoadRun RunAutoGet(const std::shared_ptr<Window1>& win) {
-    // Every dialog is answered with its action button, so no confirmation waits for a user.
-    runtime::SetModalResponder(
-        [](const runtime::ModalRequest&) { return runtime::ModalAnswer::Press(runtime::ModalAnswer::Button::Action); });
-    const RoadRun run = Press(win, *win->Toolbar11()->ToolItem1);
-    runtime::SetModalResponder({});
-    return run;
+    return Press(win, *win->Toolbar11()->ToolItem1, PressAction);
 }
 
 RoadRun RunSearch(const std::shared_ptr<Window1>& win, const std::string& root) {
-    runtime::SetModalResponder([&root](const runtime::ModalRequest& request) {
-        if (request.kind == runtime::ModalKind::SelectFolder)
-            return runtime::ModalAnswer::Choose(runtime::FolderItem::FromNativePath(root));
-        return runtime::ModalAnswer::Press(runtime::ModalAnswer::Button::Action);
-    });
     // With pCountGet at 0, the search does not first ask about an auto-get result.
     win->pCountGet = 0;
     win->pCountFind = 0;  // the search clears the list first
-    const RoadRun run = Press(win, *win->Toolbar11()->ToolItem6);
-    runtime::SetModalResponder({});
-    return run;
+    return Press(win, *win->Toolbar11()->ToolItem6, [&root](const runtime::ModalRequest& request) {
+        if (request.kind == runtime::ModalKind::SelectFolder)
+            return runtime::ModalAnswer::Choose(runtime::FolderItem::FromNativePath(root));
+        return PressAction(request);
+    });
 }
 
 std::string MakeTemporaryFolder(const std::string& prefix) {
